Make the command line's failure messages say enough to act on. Today, `-V`, `-help` or `--vers` is refused without mention of the option it resembles. A lone `-` is called an unknown option, with no word that standard input is not read. A file name that is too long is refused without the limit, and without saying that the added ".ICO" counts. If the help or version text cannot be written, nothing is said on standard error, and the exit status can even be 0. Each case should explain itself. The present message lines and the usage exit status should stay.

The command line has three ways to fail, and in each the program knows more than it tells. `refuse_option` prints one fixed text for any unknown option. `refuse_file` prints the name, its length and a general reason. `answer` prints nothing at all when standard output cannot take the text. These messages go to someone at a shell prompt, so the missing facts belong in them.

The unknown option comes first. For `-V`, the present text is `marrowby: unknown option "-V" (a file whose name begins with - goes after --)` followed by `Try 'marrowby --help'.` The advice about file names is right for a file called `-V`, but someone typing that almost certainly wants the version. With the new lines, `Did you mean '--version'?` appears between the two. `-help` and `--HELP` get the same line with `--help`.

I want a narrow rule for that guess. `meant_option` skips the leading dashes, compares the rest with `help` and `version` without regard to case, and accepts it when it is a beginning of one of them. The two names start with different letters, so a match is never ambiguous. An edit distance would also catch swapped letters, but for two options it is more code than the benefit deserves, and it could suggest something odd for a short unknown option. `-x` and `--bogus` therefore keep exactly the two lines they have now.

Accepting these spellings as the options themselves would be the other route. I reject it because it changes what the program does rather than what it says: `-V` would go from a refusal to an answer with status 0. The refusal stays, and so does `ED_EXIT_USAGE`, which `main` passes on as the exit status because it returns any status other than `ED_GO_ON`.

A lone `-` needs its own sentence. By convention it means standard input, and being told that it is an unknown option does not explain why it fails here. The new line says that the program does not read an icon set from standard input and asks for the file's name instead. The guess has to cope with this word too: once the dashes are skipped nothing remains, and an empty rest would match the beginning of `help`. `meant_option` returns null for an empty rest, which also covers `---`.

The file name message is most confusing near the limit. `argument_fault` counts 4 more bytes for a name without a dot, because ".ICO" is added to it, and refuses when the sum reaches `ED_FILE_NAME_BYTES`, which is 4096. A dotless name of 4092 bytes is thus refused with `(4092 bytes): the file name is longer than the system allows`, while a name of 4095 bytes that contains a dot is accepted. Nothing in the output explains the difference.

After that line the new code prints the limit, 4095 bytes. For the dotless name it also says that the name has 4096 bytes with the ".ICO" that a name without a dot gets. For a name with a dot, the sentence about the limit is enough, since the length is already in the first line. An empty name gets no extra line, because its reason is complete as it stands and the limit has nothing to do with it.

The refusal and its explanation must not disagree about the count, so the arithmetic moves out of `argument_fault` into `full_length`, and both places use it. The comparison remains `>=` against the same constant, so the set of accepted names does not move by a byte. The printed limit is `ED_FILE_NAME_BYTES - 1`, which leaves room for the terminating zero and follows the constant if it ever changes.

The `answer` function has a real fault beside its silence. It ignores the result of `fputs` and judges only by `fflush`. With a fully buffered stream that works, because the text leaves the buffer at the flush. If standard output is unbuffered, the write can fail inside `fputs`, after which `fflush` has nothing left to write and returns 0, so the program reports `ED_EXIT_OK` for a text nobody received. Checking both calls closes that. On failure it now says `marrowby: cannot write to standard output: ` and the system's reason, the same shape the program uses for data files it cannot read. The status remains 1 there, and the reason is taken from `errno` straight after the failing call.

I deliberately leave the existing lines byte for byte as they are and put the new facts on lines of their own. A script or a test that looks for the present sentences still finds them. I also considered a remark about further file names, which the program ignores. However, `ed_check_arguments` is called both by `main` and by `ed_main`, so anything said on the path that returns `ED_GO_ON` would appear twice. The refusals and answers end the run at the first call and do not have that problem.

Tests should pin down the suggestion for `-V`, `-help` and `--vers`, its absence for `-x` and `---`, and the standard input sentence for `-`. For file names, the boundary matters: 4091 bytes without a dot pass, 4092 are refused with the 4096 in the explanation, and 4096 bytes with a dot are refused with only the limit. An empty name should still give its single line. The write failure can be checked by pointing standard output at a device that is always full, once buffered and once unbuffered, expecting status 1 and the new message both times.

@@ -2,6 +2,8 @@
 
 #include "editor.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,22 @@
     return nullptr;
 }
 
+// The option that an unknown one probably stands for, or null: one that
+// differs from it only in its dashes, in case or in being cut short ("-help",
+// "-V", "--vers").
+const char* meant_option(const char* word) {
+    static const char* const options[] = {"--help", "--version"};
+    const char* rest = word + std::strspn(word, "-");
+    if (rest[0] == 0) return nullptr;
+    for (const char* option : options) {
+        const char* name = option + 2;
+        size_t i = 0;
+        while (rest[i] != 0 && std::tolower(uint8_t(rest[i])) == name[i]) i++;
+        if (rest[i] == 0) return option;
+    }
+    return nullptr;
+}
+
 // Whether one of the words before "--" is the option (or its short spelling).
 bool has_option(int argc, const char* const* argv, const char* name, const char* short_name) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++)
@@ -49,20 +67,30 @@
     return false;
 }
 
+// The bytes of the file name that an argument gives, with the ".ICO" that is
+// added to one without a dot.
+size_t full_length(const char* argument) {
+    const bool has_dot = std::strchr(argument, '.') != nullptr;
+    return std::strlen(argument) + (has_dot ? 0 : 4);
+}
+
 // Why an argument cannot name a file, or null when it can.
 const char* argument_fault(const char* argument) {
     if (argument[0] == 0) return "the file name is empty";
-    const bool has_dot = std::strchr(argument, '.') != nullptr;
-    if (std::strlen(argument) + (has_dot ? 0 : 4) >= ED_FILE_NAME_BYTES)
+    if (full_length(argument) >= ED_FILE_NAME_BYTES)
         return "the file name is longer than the system allows";
     return nullptr;
 }
 
 int refuse_option(const char* option) {
     std::fprintf(stderr,
-                 "marrowby: unknown option \"%.60s\" (a file whose name begins with - goes after --)\n"
-                 "Try 'marrowby --help'.\n",
+                 "marrowby: unknown option \"%.60s\" (a file whose name begins with - goes after --)\n",
                  option);
+    if (!std::strcmp(option, "-"))
+        std::fputs("The program does not read an icon set from standard input; give the name of its file.\n", stderr);
+    else if (const char* meant = meant_option(option))
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+    std::fputs("Try 'marrowby --help'.\n", stderr);
     return ED_EXIT_USAGE;
 }
 
@@ -70,12 +98,23 @@
     const size_t length = std::strlen(file);
     std::fprintf(stderr, "marrowby: cannot open \"%.60s%s\" (%zu bytes): %s\n", file, length > 60 ? "..." : "", length,
                  argument_fault(file));
+    // A name that is too long: the limit, and the length that was held against it.
+    const size_t full = full_length(file);
+    if (length > 0 && full > length)
+        std::fprintf(stderr,
+                     "The limit is %d bytes; this name has %zu with the \".ICO\" that a name without a dot gets.\n",
+                     ED_FILE_NAME_BYTES - 1, full);
+    else if (length > 0)
+        std::fprintf(stderr, "The limit is %d bytes.\n", ED_FILE_NAME_BYTES - 1);
     return ED_EXIT_USAGE;
 }
 
+// Prints the text on standard output; a text that cannot be written is said
+// on standard error. An unbuffered stream fails in fputs, a buffered one in fflush.
 int answer(const char* text) {
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 ? ED_EXIT_OK : 1;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return ED_EXIT_OK;
+    std::fprintf(stderr, "marrowby: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
